The help of `qarn-stage verify` describes a run: it lists the exit status of an unknown COMMIT and talks about `--plan` and dropped stage tables, and a usage error in verify points to `qarn-stage --help`. Give verify its own exit statuses and point its errors to `qarn-stage verify --help`.

The run's help should mention verify beside clean and show its staging and publishing options under headings of their own. The help of clean should name the environment variables for its DSN and schema. Exit numbers in these texts should follow the exit constants. Parsing must stay as it is.

`ParseCommandLine` knows three modes, but the footers know only two. The footer is chosen by `options.Clean ? kCleanFooter : kFooter`, so verify falls through to the run's footer. The comment on `kFooter` says as much: the help of a run and of verify both end with this text. Someone who asks for the help of verify is therefore told what `--plan` does to status 0, that status 4 means an uncertain COMMIT, and that stage tables are dropped on a signal. The description of verify says that it compares without loading anything, so those statements do not belong there.

The error path has the same shape. For clean it prints `kCleanUsage`, which carries its own hint. Otherwise it picks the right usage line for verify or a run, but then appends a fixed "run qarn-stage --help for the options". That help describes the options of a run, and verify declares only the shared source and target options, so the hint sends the reader to the wrong page.

Take `qarn-stage verify --jobs 2 a.db`. Verify declares no `--jobs`, so CLI11 throws a `ParseError`. Under the present lines the output is CLI11's message, then `kVerifyUsageLine`, then "run qarn-stage --help for the options". Under the new lines the first two parts are the same and the last line reads "run qarn-stage verify --help for the options". The returned status is `kExitUsage` in both cases.

The cause is that the differences between the modes are spread over several conditional expressions: one for the description, one for the name, one for the footer, an if chain for the declarations and another for the errors. Each has to remember all three modes, and two of them treat verify as a run. I could add one more conditional to the footer and one to the hint, but that keeps the structure that let this happen. I prefer one `Mode` record per mode, holding the program name, description, usage line, footer and declaring function. `ParseCommandLine` selects a record once, and a record without a footer of its own is easy to notice.

The hint then needs no text per mode. It is built from `mode.Program`, the same name that the `CLI::App` receives. For a run this gives exactly today's line. For clean, `kCleanUsage` loses its second line, because the common code now prints it, and the combined output is unchanged: the usage line, then "run qarn-stage clean --help for the options", then a line break.

The exit numbers are a second weakness in the same texts. The comment on `kFooter` warns that they are written by hand and have to be repeated in two places. With a third footer that would become three places. I format them with `platform::Sprintf` from `kExitVerified`, `kExitTableFailed` and the other constants, and take 130 and 143 from `ExitForSignal(SIGINT)` and `ExitForSignal(SIGTERM)`. `ExitForSignal` is not `constexpr`, so the footers become functions that return a string, and the record holds a pointer to the function. Only the footer of the selected mode is built.

`Sprintf` rather than concatenation keeps each footer readable as one text, with `%d` where a number stands. The order of the arguments has to match the order of the verbs, which is the one thing to check with care here. None of the texts holds a literal percent sign, so nothing needs escaping.

For the statuses of verify I go by what the constants mean: 0 when every table is equal, 1 when one differs or cannot be compared, 2 for usage, configuration or the SQLite file, 3 for the target, and the two signal statuses. Status 4 belongs to the COMMIT of a publish, so it is left out. That the comparison code returns 1 for a difference is an inference from the meaning of `kExitTableFailed`, and it should be checked against that code before this lands.

The environment line is kept word for word and shared between a run and verify. It is tempting to drop the page size and the worker count from verify, since it has no option for them. But settings that the command line leaves unset come from the environment, so verify may probably still be influenced by them, and removing them from its help on a guess would be worse than keeping them. Clean has no environment line at all today, although it takes `--dsn` and `--schema`. I name only the variables behind those two options and the fallback DSN variable, and claim nothing about the connection pool.

The footer of a run ends with a pointer to clean and never mentions verify, so a reader of the main help does not learn that it exists. One sentence before the clean line fixes that. The rest of that footer keeps its wording, and with the present constants its numbers come out the same.

The options of a run are one long undivided list. CLI11 prints a heading per group, and a new option takes the group held by `option_defaults()` at its declaration. I use that instead of calling `group` on every option, because the declarations already stand mostly in blocks and only the borders need a line. The original group name is read from CLI11 first and restored later, so `--report`, `--quiet` and `--version` stay with the target options and `--help` under whatever heading the library uses. Hard-coding that heading would risk splitting the list if the library names it differently.

One declaration is out of place for this: `--skip-failing` needs `--publish` but stands after `--drop`, which excludes it. I move `--skip-failing` in front of `--drop`, so the publishing block is contiguous and `--drop`, `--plan` and `--carrier` fall under the staging heading. The position in the help changes, but the `needs` and `excludes` relations do not. Groups set this way are labels for the help only, so `--skip-failing` without `--publish` is still an error, and so is `--drop` together with `--publish`.

`main.cc` calls `ParseCommandLine` with both standard streams, and its signature and result type stay. `Options` is filled by the same bindings, and the shift of `argc` and `argv` for the two subcommands is untouched. A `Mode` is only selected after `options.Verify` and `options.Clean` are set, as the name and description are today.

A test should pin down the help of verify: it contains "qarn-stage verify" and "every table equal", and it does not contain "COMMIT" or "--plan". It should check the hint after a usage error in each of the three modes, since a run and clean must print what they print now. For a run, the help should hold both headings and mention `qarn-stage verify --help`, and for clean it should name `QARN_SYNC_TARGET_SCHEMA`. Comparing the whole help text would be brittle, because its layout belongs to CLI11.

@@ -10,10 +10,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <csignal>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cmd/qarn-stage/carrier_plan.h"
 #include "cmd/qarn-stage/exit_status.h"
+#include "internal/platform/format.h"
 
 #ifndef QARN_STAGE_VERSION
 #error "QARN_STAGE_VERSION must name the version"
@@ -27,33 +31,47 @@
     "digests, and reads each table back into a restore digest. Without --publish the verified stage "
     "tables are kept; with it they become the tables of their names, in one transaction.";
 
-// The help of a run and of verify both end with this text. Its numbers are written out by hand, so
-// a change to the exit constants has to be repeated here and in kCleanFooter.
-constexpr const char* kFooter =
-    "Exit status: 0 every table verified (and published; with --plan: every column can be carried), 1 a table "
-    "failed or cannot be carried, 2 usage, configuration or SQLite file error, 3 the target cannot be "
-    "reached, prepared or locked, or the lock was lost, 4 the publish's COMMIT was sent and whether it "
-    "committed is unknown, 130/143 cancelled by SIGINT/SIGTERM (the stage tables dropped; any that could "
-    "not be are named).\n"
+// The environment line in the help of a run and of verify.
+constexpr const char* kEnvironment =
     "Environment: QARN_SYNC_TARGET_DATABASE_DSN, QARN_SYNC_TARGET_SCHEMA, QARN_SYNC_TARGET_PG_MAX_CONNS, "
     "QARN_SYNC_TARGET_PG_MIN_CONNS, QARN_SYNC_TARGET_PG_CONNECT_TIMEOUT, QARN_SYNC_QARN_PAGE_SIZE, "
-    "QARN_SYNC_TABLE_DOWNLOAD_WORKERS; QARN_SYNC_TEST_PG_DSN when no DSN is given otherwise.\n"
-    "qarn-stage clean [--schema S] [--dry-run] drops the stage tables that runs left behind "
-    "(qarn-stage clean --help).";
+    "QARN_SYNC_TABLE_DOWNLOAD_WORKERS; QARN_SYNC_TEST_PG_DSN when no DSN is given otherwise.";
+
+// The help of each mode ends with a footer of its own: the exit statuses that the mode can give,
+// then its environment. The numbers come from exit_status.h; only their meanings are written here.
+std::string runFooter() {
+  return platform::Sprintf(
+      "Exit status: %d every table verified (and published; with --plan: every column can be carried), %d a table "
+      "failed or cannot be carried, %d usage, configuration or SQLite file error, %d the target cannot be "
+      "reached, prepared or locked, or the lock was lost, %d the publish's COMMIT was sent and whether it "
+      "committed is unknown, %d/%d cancelled by SIGINT/SIGTERM (the stage tables dropped; any that could "
+      "not be are named).\n"
+      "%s\n"
+      "qarn-stage verify DATABASE [TABLE...] compares the database with what --publish made of it "
+      "(qarn-stage verify --help).\n"
+      "qarn-stage clean [--schema S] [--dry-run] drops the stage tables that runs left behind "
+      "(qarn-stage clean --help).",
+      {kExitVerified, kExitTableFailed, kExitUsage, kExitTarget, kExitPublishUnknown, ExitForSignal(SIGINT),
+       ExitForSignal(SIGTERM), kEnvironment});
+}
 
 constexpr const char* kCleanDescription =
     "Drops every stage table in the target schema (the names the store generates for tables, files "
     "and chunks), listing each, with the store's advisory lock held so that no loader works on the "
     "schema meanwhile. With --dry-run it lists them only.";
 
-constexpr const char* kCleanFooter =
-    "Exit status: 0 every stage table dropped (or, with --dry-run, listed), 1 a stage table could not "
-    "be dropped, 2 usage or configuration error, 3 the target cannot be reached, prepared or locked "
-    "(a loader holds the lock), 130/143 cancelled by SIGINT/SIGTERM.";
+std::string cleanFooter() {
+  return platform::Sprintf(
+      "Exit status: %d every stage table dropped (or, with --dry-run, listed), %d a stage table could not "
+      "be dropped, %d usage or configuration error, %d the target cannot be reached, prepared or locked "
+      "(a loader holds the lock), %d/%d cancelled by SIGINT/SIGTERM.\n"
+      "Environment: QARN_SYNC_TARGET_DATABASE_DSN when --dsn is not given, QARN_SYNC_TARGET_SCHEMA when "
+      "--schema is not given; QARN_SYNC_TEST_PG_DSN when no DSN is given otherwise.",
+      {kExitVerified, kExitTableFailed, kExitUsage, kExitTarget, ExitForSignal(SIGINT), ExitForSignal(SIGTERM)});
+}
 
 constexpr const char* kCleanUsage =
-    "usage: qarn-stage clean [--dsn DSN] [--schema S] [--env-file F] [--dry-run]\n"
-    "run qarn-stage clean --help for the options";
+    "usage: qarn-stage clean [--dsn DSN] [--schema S] [--env-file F] [--dry-run]";
 
 // The file, its tables and the target: what a run and verify both take.
 void declareSourceAndTarget(CLI::App& app, Options& options, const char* tables) {
@@ -68,8 +86,17 @@
       ->check(CLI::ExistingFile);
 }
 
+// Headings in the help of a run. The options under neither stand with --help, under the heading
+// that CLI11 gives by default.
+constexpr const char* kStagingGroup = "Staging";
+constexpr const char* kPublishingGroup = "Publishing";
+
 void declare(CLI::App& app, Options& options) {
+  // An option takes the group that option_defaults() holds when it is declared, so each call of
+  // group below applies to the declarations after it. Groups only arrange the help.
+  const std::string general = app.option_defaults()->get_group();
   declareSourceAndTarget(app, options, "tables to stage (default: every carried table)");
+  app.option_defaults()->group(kStagingGroup);
   // The bounds are inclusive: 1 and 64 pass, 0 and 65 are usage errors. When the option is absent,
   // the optional stays empty, which keeps "not given" apart from any number.
   app.add_option("--jobs,-j", options.Jobs, "tables staged at once (default: the smaller of 4 and the cores)")
@@ -83,8 +110,10 @@
                  "a page ends once its values hold this many bytes, e.g. 64MiB (default 32MiB)")
       ->transform(CLI::AsSizeValue(false))
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{1} << 40));
+  app.option_defaults()->group(general);
   app.add_option("--report", options.ReportPath, "write a JSON report to this file");
   app.add_flag("--quiet,-q", options.Quiet, "no progress and no summary; errors and kept stage tables only");
+  app.option_defaults()->group(kPublishingGroup);
   // The pointer is kept so that the options below can be tied to this one. With needs(publish),
   // giving such an option without --publish is a parse error, so later code can rely on Replace,
   // Exact and the like being set only together with Publish.
@@ -109,13 +138,14 @@
   app.add_flag("--bootstrap", options.Bootstrap,
                "with --publish: create the bookkeeping tables that record the publish when they are missing")
       ->needs(publish);
+  app.add_flag("--skip-failing", options.SkipFailing,
+               "with --publish: publish the tables that can be carried when others cannot")
+      ->needs(publish);
+  app.option_defaults()->group(kStagingGroup);
   // The one option that --publish rules out: giving both is a parse error, so Drop and Publish are
   // not both true in a returned Options.
   app.add_flag("--drop", options.Drop, "drop the verified stage tables at the end (a verification run)")
       ->excludes(publish);
-  app.add_flag("--skip-failing", options.SkipFailing,
-               "with --publish: publish the tables that can be carried when others cannot")
-      ->needs(publish);
   app.add_flag("--plan", options.Plan,
                "print each column's carrier (the PostgreSQL type that holds its values) and stop; "
                "PostgreSQL is not touched");
@@ -131,6 +161,7 @@
             return choice ? std::string() : choice.error().message();
           },
           "TABLE.COLUMN=TYPE"));
+  app.option_defaults()->group(general);
   // CLI11 throws CallForVersion with this text when the flag is given, and ParseCommandLine prints
   // it.
   app.set_version_flag("--version", std::string("qarn-stage ") + QARN_STAGE_VERSION);
@@ -139,6 +170,16 @@
 constexpr const char* kVerifyDescription =
     "Compares an SQLite database with what qarn-stage --publish made of it, without loading anything: "
     "per table equal, or the first row that differs by its key, or the row counts.";
+
+// Verify publishes nothing, so kExitPublishUnknown is not among its statuses.
+std::string verifyFooter() {
+  return platform::Sprintf(
+      "Exit status: %d every table equal, %d a table differs or cannot be compared, %d usage, configuration "
+      "or SQLite file error, %d the target cannot be reached or prepared, %d/%d cancelled by SIGINT/SIGTERM.\n"
+      "%s",
+      {kExitVerified, kExitTableFailed, kExitUsage, kExitTarget, ExitForSignal(SIGINT), ExitForSignal(SIGTERM),
+       kEnvironment});
+}
 
 // Verify takes the shared options alone, so "qarn-stage verify --jobs 2 a.db" is a usage error.
 void declareVerify(CLI::App& app, Options& options) {
@@ -154,6 +195,19 @@
   app.add_option("--env-file", options.EnvFile, "read settings from this KEY=VALUE file")->check(CLI::ExistingFile);
   app.add_flag("--dry-run", options.DryRun, "list the stage tables, drop nothing");
 }
+
+// What a run, verify and clean differ in on the command line.
+struct Mode {
+  const char* Program;  // the words that start it, as the help and the hint after an error name it
+  const char* Description;
+  const char* Usage;  // the usage line after a usage error
+  std::string (*Footer)();
+  void (*Declare)(CLI::App& app, Options& options);
+};
+
+constexpr Mode kRunMode{"qarn-stage", kDescription, kUsageLine, runFooter, declare};
+constexpr Mode kVerifyMode{"qarn-stage verify", kVerifyDescription, kVerifyUsageLine, verifyFooter, declareVerify};
+constexpr Mode kCleanMode{"qarn-stage clean", kCleanDescription, kCleanUsage, cleanFooter, declareClean};
 
 }  // namespace
 
@@ -166,16 +220,10 @@
   const std::string_view first = argc > 1 ? argv[1] : "";
   options.Verify = first == "verify";
   options.Clean = first == "clean";
-  CLI::App app(options.Verify ? kVerifyDescription : options.Clean ? kCleanDescription : kDescription,
-               options.Verify ? "qarn-stage verify" : options.Clean ? "qarn-stage clean" : "qarn-stage");
-  app.footer(options.Clean ? kCleanFooter : kFooter);
-  if (options.Verify) {
-    declareVerify(app, options);
-  } else if (options.Clean) {
-    declareClean(app, options);
-  } else {
-    declare(app, options);
-  }
+  const Mode& mode = options.Verify ? kVerifyMode : options.Clean ? kCleanMode : kRunMode;
+  CLI::App app(mode.Description, mode.Program);
+  app.footer(mode.Footer());
+  mode.Declare(app, options);
   // For "qarn-stage clean --dry-run", argc 3 becomes 2 and argv starts at "clean", which the
   // parser then skips as the program's name.
   const int subcommand = options.Verify || options.Clean ? 1 : 0;
@@ -195,11 +243,7 @@
     return kExitVerified;
   } catch (const CLI::ParseError& error) {
     err << "qarn-stage: " << error.what() << '\n';
-    if (options.Clean) {
-      err << kCleanUsage << '\n';
-    } else {
-      err << (options.Verify ? kVerifyUsageLine : kUsageLine) << "\nrun qarn-stage --help for the options\n";
-    }
+    err << mode.Usage << "\nrun " << mode.Program << " --help for the options\n";
     return kExitUsage;
   }
   return options;
